The sound tests for the chat's voice features let real faults through. Dictation is tried only with one unbroken sentence, so a recording that goes deaf after a pause in the hold would go unnoticed. Read-aloud is tried only with half-second files, and nothing checks how long they play or what the speech file holds, so speech that is cut short or altered would still pass. Please cover a hold with a pause between two sentences, a reply of about two seconds that must not be cut short, and the content of the speech file while it plays.

The dictation test presses, waits for the recording to run, feeds one sentence at the pace of real time, waits a little over 300 ms and releases. It then looks for the sentence in the upload as one unbroken run of bytes. That is a strong check for one stretch of sound, but it says nothing about sound that resumes after the microphone has been quiet.

A pause is ordinary in hold-to-talk, because people stop to think with the finger still down. The real recorder and sound server are where this could go wrong: an audio source that runs dry may change state, and a recorder that took this for the end would drop the rest. A scripted recorder would not show it, so this suite is the right place for the case.

The read-aloud test has a similar gap. It waits for `SpeechPlaybackState::playing`, checks the file's name, waits for `SpeechPlaybackState::idle` and checks that the file is gone. A player that reports its end too early passes through the same states and leaves the same empty folder. The test's name promises that a reply plays to its end, but no check there measures time.

The file's content is unchecked as well. The name must match the `reply_` pattern with the right extension, yet an `mp3` or `wav` file with some of its bytes missing could still start and finish. The test already holds the audio that the service sends, so comparing it with the bytes on disk costs little.

For dictation I move the feeding and the short wait after it into a fixture method, `speak`. The new case needs both steps twice, and copying the block would leave three places that must agree on how long the last chunk takes. The method uses ASSERT, and a fatal failure inside it returns from the method alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed feed still stops the test, as it does today.

The block being replaced destroys the feed before the wait, whereas in `speak` the feed lives until the method returns. This makes no difference to the sound: the feed closes its end of the FIFO before it reports that it has finished, and its destructor then only joins the thread. The recorder still gets the same 300 ms to deliver its last chunk.

The pause needs no separate timer, because the wait that ends the first `speak` is itself the silence between the sentences. It lasts about three of the recorder's 100 ms periods, so at least two whole periods pass without new speech. Between the two calls the test also expects `isRecording` to be true. If the silence ended the recording, that check says so directly, before the upload check fails for a reason that is harder to read.

The upload check has to count. Suppose `sentence.pcm` holds 64,000 bytes, which is two seconds, and the recorder delivers nothing after the pause. `upload.contains(sentence)` is true in that case, because the first sentence arrived intact. `count(sentence)` gives 1 and fails against the expected 2. A recorder that keeps working gives 2, whether the quiet stretch arrives as zero bytes or as no bytes at all, so the check does not depend on how the sound server fills a gap.

I feed the same sentence twice instead of adding a second recording. Both copies must then be bit-exact, and the suite needs no new data file. The guard on the size stays in the new case too, because an empty array would make a count meaningless. The manual clock still moves by 1,000 ms before the release, since real waiting does not advance it.

For playback, half a second is too short to measure with any confidence. The time between the `playing` state and the `idle` state includes the polling of `spinUntil` and whatever the audio output still has buffered, and a safe margin would use up most of the clip. I want a longer sound, so I wrap a two-second tone from `tonePcm` in a WAV header with a small helper, `wavOf`. `spokenSentenceWav` would give real speech, but it returns nothing when its external tools are missing, and the test would then have to skip.

The header is the plain 44-byte PCM form. For 32,000 samples the PCM is 64,000 bytes, so the RIFF size is 64,036, the data size is 64,000 and the whole file is 64,044 bytes. The numbers are written in little-endian order, which `QDataStream` does not do by default, so the helper sets it. The tone goes out through the `mimo` dialect, because that is the one this suite already uses for WAV files.

The new playback case starts its timer once the state is `playing` and expects at least 1,500 ms before `idle`. Suppose a player gives up after 300 ms: with the present checks it passes, since the state went to `playing` and back and the file is gone. Under the new check 300 is below 1,500 and the test fails. The half second of slack is deliberate, because the test may notice the start late and a media backend may report the end slightly before the output has drained. A cut of less than that goes undetected, which I accept in return for a stable test. I set no upper bound, because a loaded machine could exceed it with nothing wrong.

The content check belongs in the existing loop, where it covers both the `mp3` and the `wav` case. It has to run while the reply plays, for the same reason as the name check: the path is empty again at `idle`. No event loop runs between the two waits, so the file probably cannot be deleted under the read, given that the deletion is the chat's own work on that thread. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole audio file.

One assumption still has to be checked by running the suite with the sound server: that the speech client stores the service's bytes unchanged for both dialects. This is very probably so, as the extension follows the service's format and nothing suggests a conversion. The production code stays as it is, and the checks that exist today all remain, with the dictation test doing the same steps through `speak`.

@@ -1,6 +1,7 @@
 // The chat's dictation and read-aloud on the real recorder and player of the private sound
 // server: the sentence fed to the test microphone reaches the loopback transcription service
-// and is sent, and a reply's speech plays through the speaker to its end and is deleted.
+// and is sent, with a pause in the hold as without one, and a reply's speech plays through the
+// speaker to its end, neither altered nor cut short, and is deleted.
 #include "chat/ChatHome.h"
 #include "platform/audio/QtAudioPlayer.h"
 #include "platform/audio/QtAudioRecorder.h"
@@ -8,6 +9,7 @@
 #include "support/SoundServer.h"
 #include "support/Utf8.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,23 @@
     QFile file(QStringLiteral(TAVRINE_SPEECH_DIR "/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The 16-bit mono PCM at 16,000 Hz as a WAV file.
+QByteArray wavOf(const QByteArray& pcm) {
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format block: PCM, one channel, the samples and the bytes of a second, the bytes
+    // and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16'000) << quint32(32'000)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return wav + pcm;
 }
 
 class ChatVoiceSoundTest : public ChatVoiceFixture {
@@ -53,6 +72,18 @@
         ASSERT_TRUE(spinUntil([&] { return !fields().initialLoading; }));
     }
 
+    // Speaks the PCM into the test microphone at the pace of real time. A fatal failure in here
+    // ends this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void speak(const QByteArray& pcm) {
+        testsupport::MicrophoneFeed feed(pcm, true);
+        ASSERT_TRUE(spinUntil([&] { return feed.finished(); }));
+        ASSERT_FALSE(feed.failed());
+        // The last chunk reaches the recorder within its 100 ms period.
+        QElapsedTimer settle;
+        settle.start();
+        spinUntil([&] { return settle.elapsed() > 300; });
+    }
+
     std::unique_ptr<ChatHome> home;
 };
 
@@ -75,15 +106,7 @@
     press();
     // The feed starts only once recording runs, or the start of the sentence would be lost.
     ASSERT_TRUE(startedRecording());
-    {
-        testsupport::MicrophoneFeed feed(sentence, true);
-        ASSERT_TRUE(spinUntil([&] { return feed.finished(); }));
-        ASSERT_FALSE(feed.failed());
-    }
-    // The last chunk reaches the recorder within its 100 ms period.
-    QElapsedTimer settle;
-    settle.start();
-    spinUntil([&] { return settle.elapsed() > 300; });
+    ASSERT_NO_FATAL_FAILURE(speak(sentence));
     // Real waiting doesn't move the manual clock, so the hold gets its length from this step.
     clock.advance(1000);
     release();
@@ -97,6 +120,33 @@
     const std::vector<Json> chats = chatBodies();
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats.front()["messages"].back()["content"], "Please read the next message aloud.");
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(ChatVoiceSoundTest, APauseInTheHoldLosesNothingSaidAfterIt) {
+    const QByteArray sentence = speechFile("sentence.pcm");
+    ASSERT_GT(sentence.size(), 32000);
+    addSpeech(u("v1"), VoiceProtocol::openAi);
+    (void)addService();
+    openScreen();
+    server.enqueue(answers::openAiTranscript(u("Once. And once more.")));
+    server.enqueue(replyOf(ApiProtocol::openAi, {"Sure"}));
+    press();
+    ASSERT_TRUE(startedRecording());
+    // The wait that ends the first speak is the pause: the microphone is fed nothing meanwhile.
+    ASSERT_NO_FATAL_FAILURE(speak(sentence));
+    EXPECT_TRUE(fields().isRecording) << "the recording outlasts the pause";
+    ASSERT_NO_FATAL_FAILURE(speak(sentence));
+    clock.advance(1000);
+    release();
+    ASSERT_TRUE(transcribed());
+    ASSERT_TRUE(spinUntil([&] { return !fields().sending && !fields().replying; }));
+    ASSERT_GE(server.requests().size(), 2);
+    // Counted, since the first sentence alone would satisfy a search.
+    EXPECT_EQ(server.requests().front().body.count(sentence), 2);
+    const std::vector<Json> chats = chatBodies();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats.front()["messages"].back()["content"], "Once. And once more.");
     EXPECT_TRUE(notices().isEmpty());
 }
 
@@ -123,6 +173,9 @@
             spinUntil([&] { return fields().speechState == SpeechPlaybackState::playing; }));
         ASSERT_TRUE(fields().speechFile);
         const QString name = QFileInfo(*fields().speechFile).fileName();
+        QFile spoken(*fields().speechFile);
+        ASSERT_TRUE(spoken.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(spoken.readAll() == audio) << "the speech file holds what the service sent";
         EXPECT_TRUE(
             QRegularExpression(u("^reply_\\d+\\.") + QString::fromLatin1(c.extension) + u("$"))
                 .match(name)
@@ -136,3 +189,22 @@
         EXPECT_TRUE(notices().isEmpty()) << notices().join(u("|")).toStdString();
     }
 }
+
+TEST_F(ChatVoiceSoundTest, ALongerReplyIsNotCutShort) {
+    openScreen();
+    addSpeech(u("v1"), VoiceProtocol::mimo);
+    // Set by hand, as the screen was opened before this service was stored.
+    state->update(ChatChange::speech, [](ChatHomeFields& f) { f.speechAvailable = true; });
+    // Two seconds of tone.
+    server.enqueue(answers::mimoSpeech(wavOf(answers::tonePcm(2 * 16'000))));
+    reader().playSpeech(u("Hello"), 9);
+    ASSERT_TRUE(spinUntil([&] { return fields().speechState == SpeechPlaybackState::playing; }));
+    QElapsedTimer played;
+    played.start();
+    ASSERT_TRUE(spinUntil([&] { return fields().speechState == SpeechPlaybackState::idle; }));
+    // Half a second of slack: the start may be noticed late, and the end may be told while the
+    // output still drains.
+    EXPECT_GE(played.elapsed(), 1500);
+    EXPECT_TRUE(speechFiles().isEmpty());
+    EXPECT_TRUE(notices().isEmpty()) << notices().join(u("|")).toStdString();
+}
